The touch scripts in the menu tests can only describe one finger over items 1 and 2. The two-finger test is written by hand and never checks that the first item stays selected while a second finger is down. Nothing pins what happens when a finger slides over a hidden or disabled item, or between a plain item and an image item. Let scripts name the finger for each step and work with the other items a test adds. Cover these cases with them, and keep today's checks.

The script table in TouchesSelectAndFireTheItemUnderTheFinger is the clearest way these tests have of describing a touch: a phase, a point and the tag selected afterwards. But it is local to that one test. Its Step has no place for a finger, and its loop compares exactly two items, item1 and item2, by name. Any test that needs a second finger or a third item has to spell out begin and end calls by hand.

The limit lies in the loop, not in the fixture. The fixture helpers already take an id that defaults to 0, as cancel shows with `int id = 0`. The switch calls them with only x and y, so every scripted step belongs to finger 0. Adding a finger to Step and passing it on is therefore enough, and no touch support has to change.

OneTouchAtATime shows what the hand-written form misses. It puts finger 0 on item 1 and finger 1 on item 2, then checks that the layer below saw one touch, that item 2 is not selected, and that item 1 fired. It never checks that item 1 is still selected while the second finger is down. A menu that lost the highlight of item 1 at that moment, yet still fired it at the end, would pass.

I move Step and the table's row type into the fixture and give Step a `finger` member that defaults to 0. The default matters because the six existing scripts are written with three values per step. They keep their exact text and still mean finger 0. The row type becomes Script rather than Case, because a test for image visibility has its own local Case and I do not want one name for two things in related scopes.

The runner becomes a fixture method, play, that takes a list of scripts. For each script it clears the fired tags and the layer's count, performs the steps, and then checks the fired tags, the count of touches that reached the layer below, and that the menu is back in its waiting state. These are the three final checks the present loop makes, so the old table loses nothing by going through play.

The per-step check has to stop naming item1 and item2. I considered a separate list of items that each test would extend, but it would be a second record of the menu's content and could hold a pointer to an item that has been removed. Asking the menu through getChildByTag avoids both problems. The new selectedTags walks tags 1 to 9, which covers the tags the tests that use the scripts give their items, and collects those whose item reports isSelected.

Another candidate was the menu's own getSelectedItem. I leave it out of the step check because it says which item the menu remembers, not which item shows as pressed, and I cannot assume the two agree after a touch has ended. Comparing the whole list of selected tags is also stronger: it fails if two items are selected together, and the failure message prints the tags found.

For items 1 and 2 the new comparison means the same as the old pair of checks. If a step expects 1, the old lines require item1 selected and item2 not selected. The new line requires the list to be exactly {1}. If a step expects 0, the old lines require neither, and the new line requires an empty list.

As an example, take finger 0 beginning on item 1 and finger 1 then beginning on item 2. Under the present OneTouchAtATime, the count below is 1 and item2 is unselected, and nothing is said about item 1. Written as a script, the second step is `{'b', kIn2, 1, 1}`: the selected tags must be {1} after finger 1 goes down, and again after it lifts. Ending finger 0 must then fire {1}, with a count below of 1.

The other two-finger scripts follow from the rule that a touch the menu did not claim stays unclaimed. If finger 0 lifts first and finger 1 then slides onto item 1, nothing may be selected, and fired stays {1}. If finger 1 is cancelled, finger 0 can still move to item 2 and fire it. The reverse order is worth pinning too: a finger that begins outside does not occupy the menu, so a second finger on item 2 is tracked and fires {2}.

Sliding over an unavailable item gets a test of its own. The menu's header describes the item under a touch as the first visible, enabled one, so a finger that moves from item 1 onto a hidden or disabled item 2 should select nothing, select 1 again on its return, and fire nothing if it lifts over 2. A touch that begins on such an item goes to the layer below and must not select item 1 later. The same three scripts run once with item 2 hidden and once with it disabled, and SCOPED_TRACE names the state in a failure.

Overlapping items benefit as well. Today that test only checks that {3} fired after a tap. With a script it also checks that item 3 alone is selected while pressed, and that a slide from item 2 onto the shared place picks 3. Once item 3 is disabled, a tap at the same point should reach item 1, by the same first-visible-and-enabled rule.

The image item has tag 7 and sits in the same menu as items 1 and 2, so it can use the scripts too. The new scripts go at the end of its test because play clears the fired tags, and the existing check for {7} after the disabled tap depends on them. I enable the item again first, slide from it onto item 1 and back the other way, and then read a pixel to confirm that the normal red image is showing again.

The expectations rest on the documented tracking rules and on the behaviour the tests already assert. I avoid cases whose outcome is only a guess, such as disabling an item while it is pressed. The scripts also move a finger before ending it on another item, as the existing ones do. Calling play with a braced list needs nothing beyond the aggregate initialisation the table already relies on, plus a default member initialiser, which the fixture uses already for its pointers.

@@ -106,6 +106,59 @@
     void end(float x, float y, int id = 0) { touches->end(id, x, 960 - y); }
     void cancel(float x, float y, int id = 0) { touches->cancel(id, x, 960 - y); }
 
+    // One step of a touch script.
+    struct Step
+    {
+        char phase;  // b(egin), m(ove), e(nd), c(ancel)
+        CCPoint at;
+        int selectedAfter;  // tag of the item selected after the step, 0 none
+        int finger = 0;
+    };
+    // A script, the tags it fires, and how many of its touches begin on the
+    // layer below.
+    struct Script
+    {
+        const char* what;
+        std::vector<Step> steps;
+        std::vector<int> fired;
+        int belowBegan;
+    };
+
+    // Tags of the menu's items that are selected; scripts use tags 1 to 9.
+    std::vector<int> selectedTags()
+    {
+        std::vector<int> tags;
+        for (int tag = 1; tag <= 9; ++tag) {
+            CCMenuItem* item = static_cast<CCMenuItem*>(menu->getChildByTag(tag));
+            if (item && item->isSelected()) tags.push_back(tag);
+        }
+        return tags;
+    }
+
+    // Plays the scripts one after the other, each with nothing fired yet,
+    // and checks the selection after every step.
+    void play(const std::vector<Script>& scripts)
+    {
+        for (const Script& c : scripts) {
+            listener->fired.clear();
+            below->began = 0;
+            for (const Step& s : c.steps) {
+                switch (s.phase) {
+                case 'b': begin(s.at.x, s.at.y, s.finger); break;
+                case 'm': move(s.at.x, s.at.y, s.finger); break;
+                case 'e': end(s.at.x, s.at.y, s.finger); break;
+                case 'c': cancel(s.at.x, s.at.y, s.finger); break;
+                }
+                std::vector<int> expected;
+                if (s.selectedAfter != 0) expected.push_back(s.selectedAfter);
+                EXPECT_EQ(selectedTags(), expected) << c.what << ", step " << s.phase << " of finger " << s.finger;
+            }
+            EXPECT_EQ(listener->fired, c.fired) << c.what;
+            EXPECT_EQ(below->began, c.belowBegan) << c.what;
+            EXPECT_EQ(menu->getState(), kCCMenuStateWaiting) << c.what;
+        }
+    }
+
     Listener* listener = nullptr;
     std::unique_ptr<SyntheticTouches> touches;
     CCScene* root = nullptr;
@@ -122,55 +175,30 @@
 // Scripts of one touch, and what they select and fire.
 TEST_F(MenuTest, TouchesSelectAndFireTheItemUnderTheFinger)
 {
-    struct Step
-    {
-        char phase;  // b(egin), m(ove), e(nd), c(ancel)
-        CCPoint at;
-        int selectedAfter;  // tag of the item selected after the step, 0 none
-    };
-    struct Case
-    {
-        const char* what;
-        std::vector<Step> steps;
-        std::vector<int> fired;
-        int belowBegan;
-    };
-    const std::vector<Case> cases = {
+    play({
         {"tap on 1", {{'b', kIn1, 1}, {'e', kIn1, 0}}, {1}, 0},
         {"begin on 1, end outside", {{'b', kIn1, 1}, {'m', kOut, 0}, {'e', kOut, 0}}, {}, 0},
         {"out and back in", {{'b', kIn1, 1}, {'m', kOut, 0}, {'m', kIn1, 1}, {'e', kIn1, 0}}, {1}, 0},
         {"begin on 1, end on 2", {{'b', kIn1, 1}, {'m', kIn2, 2}, {'e', kIn2, 0}}, {2}, 0},
         {"cancelled", {{'b', kIn1, 1}, {'c', kIn1, 0}}, {}, 0},
         {"begin outside", {{'b', kOut, 0}, {'m', kIn1, 0}, {'e', kIn1, 0}}, {}, 1},
-    };
-    for (const Case& c : cases) {
-        listener->fired.clear();
-        below->began = 0;
-        for (const Step& s : c.steps) {
-            switch (s.phase) {
-            case 'b': begin(s.at.x, s.at.y); break;
-            case 'm': move(s.at.x, s.at.y); break;
-            case 'e': end(s.at.x, s.at.y); break;
-            case 'c': cancel(s.at.x, s.at.y); break;
-            }
-            EXPECT_EQ(item1->isSelected(), s.selectedAfter == 1) << c.what << ", step " << s.phase;
-            EXPECT_EQ(item2->isSelected(), s.selectedAfter == 2) << c.what << ", step " << s.phase;
-        }
-        EXPECT_EQ(listener->fired, c.fired) << c.what;
-        EXPECT_EQ(below->began, c.belowBegan) << c.what;
-        EXPECT_EQ(menu->getState(), kCCMenuStateWaiting) << c.what;
-    }
+    });
 }
 
 TEST_F(MenuTest, OneTouchAtATime)
 {
-    begin(kIn1.x, kIn1.y, 0);
-    begin(kIn2.x, kIn2.y, 1);  // not claimed by the menu: the layer below gets it
-    EXPECT_EQ(below->began, 1);
-    EXPECT_FALSE(item2->isSelected());
-    end(kIn2.x, kIn2.y, 1);
-    end(kIn1.x, kIn1.y, 0);
-    EXPECT_EQ(listener->fired, std::vector<int>{1});
+    // A finger the menu does not claim goes to the layer below, and stays
+    // unclaimed until it is lifted.
+    play({
+        {"second finger taps 2", {{'b', kIn1, 1}, {'b', kIn2, 1, 1}, {'e', kIn2, 1, 1}, {'e', kIn1, 0}}, {1}, 1},
+        {"second finger cancelled",
+         {{'b', kIn1, 1}, {'b', kIn2, 1, 1}, {'c', kIn2, 1, 1}, {'m', kIn2, 2}, {'e', kIn2, 0}},
+         {2}, 1},
+        {"second finger outlives the first",
+         {{'b', kIn1, 1}, {'b', kIn2, 1, 1}, {'e', kIn1, 0}, {'m', kIn1, 0, 1}, {'e', kIn1, 0, 1}},
+         {1}, 1},
+        {"first finger outside", {{'b', kOut, 0}, {'b', kIn2, 2, 1}, {'e', kOut, 2}, {'e', kIn2, 0, 1}}, {2}, 1},
+    });
 }
 
 TEST_F(MenuTest, DisabledItemsAndMenusTakeNoTouch)
@@ -202,6 +230,28 @@
     begin(kIn2.x, kIn2.y);
     end(kIn2.x, kIn2.y);
     EXPECT_EQ(listener->fired, std::vector<int>{1});
+}
+
+// A finger sliding over a hidden or disabled item selects nothing there,
+// and a touch begun on one is never the menu's.
+TEST_F(MenuTest, SlidesPassOverHiddenAndDisabledItems)
+{
+    const std::vector<Script> scripts = {
+        {"over 2 and back", {{'b', kIn1, 1}, {'m', kIn2, 0}, {'m', kIn1, 1}, {'e', kIn1, 0}}, {1}, 0},
+        {"lifted over 2", {{'b', kIn1, 1}, {'m', kIn2, 0}, {'e', kIn2, 0}}, {}, 0},
+        {"begun on 2", {{'b', kIn2, 0}, {'m', kIn1, 0}, {'e', kIn1, 0}}, {}, 1},
+    };
+    {
+        SCOPED_TRACE("item 2 hidden");
+        item2->setVisible(false);
+        play(scripts);
+        item2->setVisible(true);
+    }
+    {
+        SCOPED_TRACE("item 2 disabled");
+        item2->setEnabled(false);
+        play(scripts);
+    }
 }
 
 TEST_F(MenuTest, HiddenOrMovedParentsAreFollowed)
@@ -252,9 +302,13 @@
     CCMenuItem* over = plainItem(listener, 3, ccp(-150, 0));
     menu->addChild(over, -1);  // lower z: earlier in the children array
     frame();                   // the visit sorts the children
-    begin(kIn1.x, kIn1.y);
-    end(kIn1.x, kIn1.y);
-    EXPECT_EQ(listener->fired, std::vector<int>{3});
+    play({
+        {"tap on both", {{'b', kIn1, 3}, {'e', kIn1, 0}}, {3}, 0},
+        {"slide onto both", {{'b', kIn2, 2}, {'m', kIn1, 3}, {'e', kIn1, 0}}, {3}, 0},
+    });
+    // Disabled, it lets the touch through to the item it overlaps.
+    over->setEnabled(false);
+    play({{"tap with 3 disabled", {{'b', kIn1, 1}, {'e', kIn1, 0}}, {1}, 0}});
 }
 
 // The selected item leaving, by removal or by the menu leaving the stage,
@@ -360,6 +414,14 @@
     begin(inside.x, inside.y);
     end(inside.x, inside.y);
     EXPECT_EQ(listener->fired, std::vector<int>{7});
+
+    // Enabled again, it passes the selection to and from a plain item.
+    item->setEnabled(true);
+    play({
+        {"slide onto 1", {{'b', inside, 7}, {'m', kIn1, 1}, {'e', kIn1, 0}}, {1}, 0},
+        {"slide from 1", {{'b', kIn1, 1}, {'m', inside, 7}, {'e', inside, 0}}, {7}, 0},
+    });
+    EXPECT_EQ(drawAndRead(inside.x, inside.y).r, 255);
 }
 
 TEST_F(MenuItemTest, ImageVisibilityByState)
